The shader weighing stand-in can refuse to read, read without answering, or end at startup, but it cannot end partway through a request. That is a different failure for the library: the helper starts properly, takes some of the input and is then gone without an answer.

Please add a mode, `ends-after-reading <starts> <times> <bytes> <helper>`. At its first `<times>` starts it should read `<bytes>` bytes, or less if the input ends sooner, and end with exit code 1. At later starts it should run the real helper. The existing modes must behave as before, and the usage text should list the new one.

The usage text names three ways for the stand-in to misbehave: `never-reads`, `never-answers` and `ends-at-start`. The first two stay alive and leave the library waiting, while the third is gone before it takes any input. None of them covers a helper that starts, accepts part of the work and then dies. For the library that is probably a separate path, because the write may already have succeeded when the process disappears.

Today such a case cannot be expressed. Called as `ends-after-reading starts.txt 1 16 helper`, the program matches no mode, prints the usage text and returns 2, without noting a start. With the new mode and a request of 100 bytes, the first start notes itself, reads 16 bytes, leaves 84 unread and returns 1. The second start finds a count of 2, which is greater than 1, and runs the helper with its input untouched.

I considered ending as soon as any input arrives, which would spare an argument. But a single `read` with the 65536-byte buffer may take a small request whole or only part of a large one, so the test could not choose which situation it gets. With `<bytes>` the test decides: a number below the request's length ends the process with data still pending, and the exact length ends it after the whole request has been taken. For this to hold, each `read` must ask for no more than what is still due, hence the `std::min` with the buffer size.

The reading itself belongs in one function. The `never-answers` branch already has the loop I need, including the retry on `EINTR`, but it is tied to waiting for ever when the input ends. I move it into `dropInput`, which takes a byte count and reports whether all of those bytes came. The new mode calls it once and ignores the result, since it ends with exit code 1 either way. `never-answers` calls it repeatedly with 65536 until it returns false, and then calls `waitForEver`.

That rewrite must not change what `never-answers` does to its writer. `dropInput` does not hold back until a full block is available: each `read` returns whatever has arrived, and the loop goes straight on to the next one. If 10 bytes arrive and the input then ends, the old loop drops the 10 bytes and waits for ever at the zero result. The new one drops them, asks for at most 65526 more, gets zero, returns false and waits for ever as well. A read error other than `EINTR` also still leads to waiting.

Running the real helper is the other shared piece. `ends-at-start` passes the parent's process id because the helper checks for the program that started the stand-in, and the new mode needs exactly the same. I put this into `runHelper`, so the comment and the `getppid` call exist once. `execl` only returns on failure, so the function returns 127 and the caller passes it on, as `ends-at-start` does now.

The order inside the new mode matters. The start count has to be compared with `<times>` before anything is read, because bytes taken by the stand-in would be missing for the helper that replaces it in the same process. So the branch for later starts comes first, and `dropInput` is reached only when this start is meant to fail.

There are a few edge cases. With `<bytes>` of 0 the loop body never runs, and the process ends at once, much like `ends-at-start`. If the input closes after 5 bytes when 16 were wanted, `dropInput` returns false and the exit code is still 1. If the request is shorter than `<bytes>` but the input stays open, the stand-in keeps waiting for the rest, so a test has to choose a count that the request reaches. `std::strtoul` turns text that is not a number into 0, which is about as lenient as the `std::atoi` used for `<times>`.

A library test should use `<times>` of 1 with a count smaller than the request, and check that the `<starts>` file gets two lines and that the weighing still succeeds through the real helper. That success depends on the library starting its helper again after such a failure, which still has to be checked there. A second test could use a `<times>` larger than the number of attempts the library makes, to pin down how it gives up.

@@ -6,7 +6,12 @@
 //     reads whatever comes and answers nothing, and waits for ever once its input ends;
 //   ShaderWeighStandIn ends-at-start <starts> <times> <helper>
 //     ends at once (exit code 1) at its first <times> starts, then runs <helper> in its place.
+//   ShaderWeighStandIn ends-after-reading <starts> <times> <bytes> <helper>
+//     at its first <times> starts reads <bytes> bytes, or fewer where its input ends before that,
+//     and ends without an answer (exit code 1), then runs <helper> in its place.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,30 @@
         ::pause();
 }
 
+// Reads `count` bytes of the input and drops them; false where the input ends or fails before that.
+bool dropInput(std::size_t count)
+{
+    char buffer[65536];
+    while(count > 0)
+    {
+        const ssize_t got = ::read(0, buffer, std::min(count, sizeof(buffer)));
+        if(got == 0 || (got < 0 && errno != EINTR))
+            return false;
+        if(got > 0)
+            count -= std::size_t(got);
+    }
+    return true;
+}
+
+// Runs `helper` in place of this program; returns only where that fails, with the exit code for it.
+int runHelper(const char* helper)
+{
+    // The helper checks for the program that started this one.
+    const std::string parent = std::to_string(::getppid());
+    ::execl(helper, helper, parent.c_str(), static_cast<char*>(nullptr));
+    return 127;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,25 +84,27 @@
     if(argc == 3 && std::strcmp(argv[1], "never-answers") == 0)
     {
         noteStart(argv[2]);
-        char buffer[65536];
-        for(;;)
-        {
-            const ssize_t got = ::read(0, buffer, sizeof(buffer));
-            if(got == 0 || (got < 0 && errno != EINTR))
-                waitForEver();
-        }
+        while(dropInput(65536))
+            ;
+        waitForEver();
     }
     if(argc == 5 && std::strcmp(argv[1], "ends-at-start") == 0)
     {
         if(noteStart(argv[2]) <= std::atoi(argv[3]))
             return 1;
-        // The helper checks for the program that started this one.
-        const std::string parent = std::to_string(::getppid());
-        ::execl(argv[4], argv[4], parent.c_str(), static_cast<char*>(nullptr));
-        return 127;
+        return runHelper(argv[4]);
+    }
+    if(argc == 6 && std::strcmp(argv[1], "ends-after-reading") == 0)
+    {
+        // Decided before any reading: the helper needs the whole input.
+        if(noteStart(argv[2]) > std::atoi(argv[3]))
+            return runHelper(argv[5]);
+        dropInput(std::strtoul(argv[4], nullptr, 10));
+        return 1;
     }
     std::fprintf(stderr,
-                 "usage: %s never-reads <starts> | never-answers <starts> | ends-at-start <starts> <times> <helper>\n",
+                 "usage: %s never-reads <starts> | never-answers <starts> | ends-at-start <starts> <times> <helper>"
+                 " | ends-after-reading <starts> <times> <bytes> <helper>\n",
                  argv[0]);
     return 2;
 }
